The SearchTree tests measure our walk, glob and grep against git and ripgrep, but they trust answers they should not. A command that fails looks like one that found nothing. A ripgrep search without a path may read the test program's own standard input, and git follows a repository inherited from a hook. Ignored names outside ASCII come back from git escaped and match no file. The check for a start below the `.ignore` folder starts in that folder and passes on an empty walk. Wanted are real answers, and a clear test failure when a command fails.

The fixture's value lies in its two outside judges, so I start with how their answers reach the tests. `command_lines` opens a pipe to a shell, collects what is printed, calls `pclose` and throws its result away. If `popen` itself fails it returns an empty list. The comment above it admits this: a failing command yields whatever it printed, often an empty list.

That is a problem because an empty list is also a legitimate answer. `git check-ignore` prints nothing when none of the given paths is ignored, and ripgrep prints nothing when no line matches. The caller cannot tell such an answer from a missing program or a rejected argument. `rg` makes this worse by sending the error stream to `/dev/null`, so the one message that would explain the situation is lost. A broken oracle then surfaces as a disagreement about files, which points at the walk instead of the command.

The exit statuses separate the cases well. Both programs use 0 for something found and 1 for nothing found. ripgrep uses 2 for errors, git uses 128 for fatal ones, and the shell gives 127 for a program it cannot find. So I accept 0 and 1 and report anything higher, as well as a death by signal or a `pclose` that returns -1. Insisting on 0 would be wrong, because a search without matches is a valid result.

For the report I use `ADD_FAILURE` inside the helper. An `ASSERT_` macro does not fit, since it returns from a void function and this helper returns a vector. Returning an optional would make every caller repeat the same check, and one of them would sooner or later forget it. With the failure recorded in the helper, the test is marked as failed with the command and its status, while the lines that were printed are still returned.

Take `exit 2` as an example input. Under the present lines `command_lines` returns an empty vector and says nothing. Under the new lines it returns the same empty vector, but the running test fails with a message containing "exited with status 2". For `exit 1` the result is an empty vector and no failure, both before and after.

The status alone does not catch every wrong answer. `popen` with "r" leaves the child's standard input as the test program's own. When ripgrep is given a pattern but no path, it looks at that input: if it is a pipe or a regular file, ripgrep searches it instead of the current folder. `rg` changes into the root and passes no path, so its search mode depends on how the test program was launched. With an open pipe that nobody writes to, it waits; with an empty file, it prints nothing and exits with 1, which looks entirely proper.

I could pass `./` as the path, but ripgrep would then print names with a `./` prefix, and the helper's comment says the printed paths are meant to look like the walk's display names. Redirecting standard input from `/dev/null` avoids this, because ripgrep does not treat a character device as input to search. I do it in `command_lines`, ahead of the command, so that git and any later command get the same treatment.

In `rg` the command is also joined with `&&`, so a failed `cd` decides the status. Some shells return 1 for that, which the new rule would accept as nothing found. I therefore make a failed `cd` exit with 2 explicitly. Dropping the redirection of the error stream lets ripgrep's own message appear beside the test failure.

git has a similar dependence on its surroundings. A program started from a git hook can inherit `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE`, and `-C` does not override them. `git init` would then address the outer repository instead of creating one in the root, and `check-ignore` would consult the wrong rules or the wrong index. Both calls build their command by hand today, so one fixture member that unsets these variables and names the root serves both. The unsetting happens in the child's shell, so the test program's own environment is not touched.

The form of git's output matters too. By default git prints a path with bytes above 127 in double quotes with octal escapes. For an ignored `sub/ü.tmp` the present command yields `"sub/\303\274.tmp"`, quotes included, which `ignored_set` keeps as a different name from the candidate. The loop would then conclude that git keeps the file and expect the walk to contain it, although the `*.tmp` rule excludes it. Setting `core.quotePath=false` gives back `sub/ü.tmp` exactly.

The fixture should contain such a file, otherwise nothing holds this in place. I put it next to `sub/x.tmp`, where the same rule ignores it, so the set of files that survive the rules does not grow. Before the comparison loop, the test also checks directly that git returns both `a.log` and `sub/ü.tmp` under the names it was given.

The last weak answer is our own. In the test without a repository, a loop over `below` only checks that no display name equals `secret.txt`. If `walk_files` returned nothing at all, the loop body would never run and the check would pass. Its comment also promises a start below the folder that holds the `.ignore` file, while the code starts in `sub`, which is that folder. The documented behaviour of the walk includes the ignore files of folders above the start, and this is the case that goes untested.

I keep the start in `sub` and add one in `sub/inner`, with a `secret.txt` and a `plain.txt` there. For both starts `secret.txt` must be absent and `plain.txt` present, so an empty walk now fails. From `sub` the deeper file would appear as `inner/secret.txt`, so that name is excluded as well. `secret*` contains no slash and therefore applies at any depth.

Finally, the helper deserves a test of its own, because its failure branch never runs while git and ripgrep are healthy. googletest's `EXPECT_NONFATAL_FAILURE` can expect a recorded failure, so statuses 2, 128 and 127 and a shell killed by signal 9 can each be pinned by message, while status 1 must stay silent. Running `cat` must return at once with no lines, which pins the redirected input. None of these cases needs git or ripgrep, so they belong outside the fixture, and the comment at the top of the file has to mention them.

@@ -2,15 +2,18 @@
  * Checks glob, grep and folder listing on temporary trees, with git and ripgrep as the measure of
  * which files and lines are right. The SearchTree fixture builds one repository per test; helpers
  * run shell commands in it and split the output into lines, which are compared with what the
- * functions under test return. Both programs must be installed for those comparisons to hold. The
- * tests outside the fixture call neither and check fixed answers instead: limits, ordering, error
- * prefixes and entries that must not be waited on.
+ * functions under test return. Both programs must be installed: a command that cannot run, or that
+ * ends with an error, fails the test that asked for its answer. The tests outside the fixture call
+ * neither and check fixed answers instead: limits, ordering, error prefixes, entries that must not
+ * be waited on, and how the command helper itself reports a failure.
  */
 #include "tools/file_search_tools.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -54,15 +57,32 @@
   return lines;
 }
 
-// The exit status is dropped, so a command that fails yields whatever it printed, often an empty
-// list.
+// What went wrong with a command, from the wait status that pclose gives; none when its answer can
+// be trusted. git check-ignore and ripgrep exit with 0 when they found something and with 1 when
+// they did not. Anything higher is an error: 2 from ripgrep, 128 from git, 127 from the shell for a
+// program that is missing.
+std::optional<std::string> command_failure(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) > 1) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
+// The lines a shell command prints. A command that fails also fails the running test, so that an
+// empty list always means an empty answer; what it printed until then is still returned.
 std::vector<std::string> command_lines(const std::string& command) {
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {};
+  // Without a path, ripgrep searches its standard input when that is a pipe or a file. The command
+  // must not inherit ours, or its answer would depend on how the test program was started.
+  FILE* pipe = ::popen(("exec </dev/null; " + command).c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return {};
+  }
   std::string text;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  ::pclose(pipe);
+  std::optional<std::string> failure = command_failure(::pclose(pipe));
+  if (failure) ADD_FAILURE() << "the command " << *failure << ": " << command;
   return text_lines(text);
 }
 
@@ -72,7 +92,7 @@
   void SetUp() override {
     root = dir.path() / "repo";
     fs::create_directories(root);
-    ASSERT_EQ(std::system(("git -C " + quoted(root.string()) + " init -q").c_str()), 0);
+    ASSERT_EQ(std::system(git_command("init -q").c_str()), 0);
     // Each rule has a file to catch and mostly a near miss: keep.log is taken back by the later
     // negation, src/rootonly.txt escapes the anchored rule, and doc10.md has one character too
     // many for "doc?.md".
@@ -98,6 +118,8 @@
     // differently.
     put(root / "sub/.ignore", "secret*\n");
     put(root / "sub/x.tmp", "main\n");
+    // Ignored like x.tmp, but under a name that git prints quoted and escaped unless told not to.
+    put(root / "sub/ü.tmp", "main\n");
     put(root / "sub/important.tmp", "main important\n");
     put(root / "sub/nested/f.rs", "fn main() {}\n");
     put(root / "sub/secret.txt", "main\n");
@@ -113,10 +135,19 @@
     fs::create_symlink(root / "src/main.rs", root / "linkfile.rs");
   }
 
+  // The shell command that runs git on the repository in the root. A test program started from a git
+  // hook inherits variables that name the hook's repository and win over -C, so they are unset.
+  // With quotePath off, names outside ASCII are printed as they are and can be compared.
+  std::string git_command(const std::string& args) {
+    return "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE; git -C " + quoted(root.string()) +
+           " -c core.quotePath=false " + args;
+  }
+
   // Running inside the root makes the printed paths relative, like the display names of the walk.
   // A user's own ripgrep settings are shut out, and sorting makes the output order repeatable.
+  // A failed cd exits with 2, because the 1 that some shells give would read as "nothing found".
   std::vector<std::string> rg(const std::string& args) {
-    return command_lines("cd " + quoted(root.string()) + " && rg --no-config --sort path " + args + " 2>/dev/null");
+    return command_lines("cd " + quoted(root.string()) + " || exit 2; rg --no-config --sort path " + args);
   }
 
   // The files ripgrep walks. Its -g globs override ignore rules, so their answers are taken only where
@@ -157,8 +188,11 @@
   for (const std::string& c : candidates) args += " " + quoted(c);
   // check-ignore prints back only those of the given paths that are ignored, so a candidate absent
   // from its output is one git keeps.
-  std::vector<std::string> ignored = command_lines("git -C " + quoted(root.string()) + " check-ignore" + args);
+  std::vector<std::string> ignored = command_lines(git_command("check-ignore" + args));
   std::set<std::string> ignored_set(ignored.begin(), ignored.end());
+  // Names have to come back exactly as they were given, or the loop below would take an ignored
+  // file for one that git keeps.
+  for (const char* given : {"a.log", "sub/ü.tmp"}) EXPECT_TRUE(ignored_set.contains(given)) << given;
   for (const std::string& c : candidates) {
     bool git_ignores = ignored_set.contains(c);
     bool dot_ignores = c == "sub/secret.txt";
@@ -184,11 +218,20 @@
   EXPECT_TRUE(walked.contains("build/out.rs"));
   EXPECT_TRUE(walked.contains("a.log"));
   EXPECT_FALSE(walked.contains("sub/secret.txt"));
-  // Starting below the folder that holds the .ignore file: its rules still apply.
-  std::vector<WalkedFile> below = walk_files((root / "sub").string());
-  // Display names are relative to the start, so the file would appear here without its "sub/"
-  // prefix.
-  for (const WalkedFile& f : below) EXPECT_NE(f.display, "secret.txt");
+  // Starting in the folder that holds the .ignore file, or below it: its rules still apply.
+  put(root / "sub/inner/secret.txt", "main\n");
+  put(root / "sub/inner/plain.txt", "main\n");
+  for (const char* start : {"sub", "sub/inner"}) {
+    SCOPED_TRACE(start);
+    std::set<std::string> below;
+    for (const WalkedFile& f : walk_files((root / start).string())) below.insert(f.display);
+    // Display names are relative to the start, so the files would appear here without the prefix
+    // that leads to it.
+    EXPECT_FALSE(below.contains("secret.txt"));
+    EXPECT_FALSE(below.contains("inner/secret.txt"));
+    // An empty walk holds no secret.txt either; the neighbour that no rule names rules that out.
+    EXPECT_TRUE(below.contains("plain.txt"));
+  }
 }
 
 TEST_F(SearchTree, GlobMatchesRipgrepFiles) {
@@ -287,6 +330,21 @@
   EXPECT_EQ(lines[200], "… (stopped at 200 matches; narrow the pattern)");
 }
 
+// The comparisons with git and ripgrep are only as good as the answers fetched from them, so the
+// helper has to tell an empty answer from a failed command.
+TEST(CommandLines, TellsAnEmptyAnswerFromAFailure) {
+  EXPECT_EQ(command_lines("printf 'a\\n\\nb\\n'"), (std::vector<std::string>{"a", "", "b"}));
+  // Status 1 is how both programs say that they found nothing.
+  EXPECT_TRUE(command_lines("exit 1").empty());
+  EXPECT_NONFATAL_FAILURE(command_lines("exit 2"), "exited with status 2");
+  EXPECT_NONFATAL_FAILURE(command_lines("exit 128"), "exited with status 128");
+  // The shell's own message about the missing program is silenced, its status is not.
+  EXPECT_NONFATAL_FAILURE(command_lines("./no-such-program 2>/dev/null"), "exited with status 127");
+  EXPECT_NONFATAL_FAILURE(command_lines("kill -KILL $$"), "was ended by signal 9");
+  // cat copies its standard input, so it ends at once and prints nothing only when that is empty.
+  EXPECT_TRUE(command_lines("cat").empty());
+}
+
 TEST(RegexRewrite, NamedGroupsOnly) {
   EXPECT_EQ(regex_named_groups_rewrite("(?<y>\\d+)-(?P<m>x)"), "(?P<y>\\d+)-(?P<m>x)");
   // Look-behinds, an escaped parenthesis and the same characters inside a bracket class are not
